In the start menu, the level and game type sliders change only when their knob is dragged. Tapping another stop does nothing, which is awkward on a touch screen. Let a tap on another stop choose it, while a frozen level slider keeps ignoring touches.

On a release, `touchUp` hands the point to `dragLevel` and `dragGameType` with `Phase::Release`, then passes `pressedAt` to `clickAt`. The sliders never receive `pressedAt`, so they cannot recognise a tap that went down and came up on the same stop. Such a release probably finds no entry in `levelTouches_` or `gameTypeTouches_` and is dropped, because an entry should exist only after a finger has touched the knob itself.

I detect the tap in `touchUp`, the place where both points are known. If both lie in the knob-sized box of the same stop, I jump the knob there and record a touch, so the release that follows treats it as a held knob. The choice of the value, the click sound and the side effects of the game type should then stay in the drag methods instead of being repeated. Reacting to the press would be simpler, but `touchDown` also delivers moves, so a stroke begun elsewhere could pull the knob over as it crosses a stop.

For example, take a 60 by 60 knob, a stop at (85, 528) and the knob resting on another stop. With a press at (100, 540) and a release at (104, 545), both offsets fall inside the box, (15, 12) and (19, 17). Today the value stays as it is; with the change the knob lands on that stop and its value is chosen. If the press is at (300, 540) instead, `stopAt` gives -1 for it and the tap is ignored.

A slider that already has a touch is left to its drag, and a tap on the stop the knob is already heading for does nothing. The level tap needs its own `levelEnabled_` check: a touch recorded while the slider is frozen would probably never be cleared, since `dragLevel` should return early then. Where two boxes overlap, the earlier stop in the list wins. Tests should pin down a tap on another stop for both sliders, a press and release on different stops, a tap on the current stop, and a tap on the frozen level slider leaving `knobHeld` false.

@@ -3,8 +3,8 @@
  * background; the end of each animation then starts the next step, performs a button's action or,
  * once no "menu_" animation is left, makes the menu stand or finishes its hiding. The flags
  * visible_, showing_ and hiding_ tell those ends apart. Touches go to the two sliders, which
- * change their values as a knob is released, and to the buttons, whose play and exit actions wait
- * for the end of the click animation. setup must come before show.
+ * change their values as a knob is released or another stop is tapped, and to the buttons, whose
+ * play and exit actions wait for the end of the click animation. setup must come before show.
  */
 #include "games/shapes/buttons/ButtonsMenu.h"
 
@@ -25,6 +25,15 @@
 // and letGo finds the stop from the value. Reordering one side alone would break both.
 const char* const kLevels[] = {"easy", "simple", "medium", "hard"};
 const char* const kGameTypes[] = {"color", "size", "shape", "free"};
+
+// The first stop whose knob-sized box holds the point, or -1.
+int stopAt(const std::vector<ofVec2f>& stops, const ofVec2f& size, const ofVec2f& point) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const ofVec2f in = point - stops[i];
+    if (in.x >= 0 && in.x < size.x && in.y >= 0 && in.y < size.y) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 
 }  // namespace
@@ -212,6 +221,20 @@
 void ButtonsMenu::touchUp(int x, int y, int touchId, const ofVec2f& pressedAt) {
   (void)touchId;
   if (!visible_) return;
+  const ofVec2f point(static_cast<float>(x), static_cast<float>(y));
+  // A tap on another stop puts the knob there as if held, so that the release below chooses it.
+  const auto tap = [&](const char* name, const std::vector<ofVec2f>& stops, std::map<int, ofVec2f>& touches) {
+    ofxInteractiveObject* knob = object(name);
+    if (knob == nullptr || !touches.empty()) return;
+    const int stop = stopAt(stops, knob->getSize(), point);
+    if (stop < 0 || stop != stopAt(stops, knob->getSize(), pressedAt)) return;
+    if (knob->getTargetPosition().y == stops[stop].y) return;
+    knob->setTargetPosition(stops[stop].x, stops[stop].y, knob->getPosition().z, true);
+    touches[0] = point;
+  };
+  // A frozen level slider would never let go of the touch.
+  if (levelEnabled_) tap("level", levelStops(), levelTouches_);
+  tap("game_type", gameTypeStops(), gameTypeTouches_);
   dragLevel(x, y, Phase::Release);
   dragGameType(x, y, Phase::Release);
   clickAt(pressedAt, x, y);
